A walking enemy can be enlarged or shrunk through the `Scale` of its level record, but its walk motions play at the same rate whatever its size. An enemy at `Scale` 2 takes strides twice as long at an unchanged tempo, so its feet slide over the floor.

Please add an `EnemyWalkMotionByScale` setting in the `Application` section. Above 0, it should slow the walk motions of enlarged enemies and speed up those of shrunken ones in inverse proportion to `Scale`, by at most a factor of four either way. It should be off by default, leaving playback as it is today.

The constructor applies the record's `Scale` to the body on all three axes, provided the value is above zero and finite. At the end of `PlayMotion`, the time factor of a walk motion is multiplied by the kind's `GetWalkMotionFactor()` and by nothing else. The size of the individual enemy therefore never reaches the playback rate, although it decides how much ground one stride covers.

The walk factor is a tuning value of the kind, while `Scale` belongs to a single level record. Two enemies of one kind, one at `Scale` 1 and one at `Scale` 2, share the same walk factor, so no value of it suits both. The body's speed along the way points comes from the kind's move settings and probably takes no account of the scale either. In that case, the tempo of the legs is what has to give way: a stride twice as long needs half the rate to cover the same ground in the same time.

I multiply the walk factor by the reciprocal of the scale, and I do it in `PlayMotion`, where the walk factor is already applied. The alternative is to scale the movement speed instead, but that changes how quickly an enemy reaches the player, which is a matter of difficulty and not of appearance. Folding the scale into the kind's settings does not work either, because they do not know the record. `m_Entity` is at hand in `PlayMotion`, so the value needs no new member.

Levels with scaled enemies may have been tuned by eye with the present playback, so the behaviour has to be opt-in. I read the option through a function-local static `CNaloSetting`, in the same way as `WorldScale()` does, with a default of 0. A value above 0 turns it on, and a negative value or NaN leaves it off because the comparison fails. Missing settings are generally written back with their default, so the new key probably appears as 0 in the settings file, which is harmless.

Take a walk requested at speed 1.2 for a kind whose walk factor is 0.5. Today the motion runs at 0.6 for any `Scale`. With the option on, `Scale` 2 gives a scale factor of 0.5 and the motion runs at 0.3, while `Scale` 0.5 gives a factor of 2 and a rate of 1.2. With the option off, the scale factor is not applied at all, so the result is still 1.2 times 0.5, which is 0.6.

Extreme scales need a bound. At `Scale` 0.1 the reciprocal is 10, which would turn the walk into a flicker, and a very tiny positive scale could even overflow to infinity. I clamp the reciprocal to the range 0.25 to 4, so the example at `Scale` 0.1 runs at 2.4 instead of 6. An enemy larger than four times its normal size still slides a little, but its legs keep moving visibly.

A zero, negative, infinite or NaN `Scale` leaves the body at its own size, so it must leave the walk rate alone as well. The constructor's condition and the new calculation have to agree on which values count as a scale. I therefore move that test into one small helper that both of them use. The constructor accepts exactly the same values as before.

A test should pin the default first: with the setting absent, a scaled enemy's walk gets the requested speed times the walk factor. With the setting above 0, it should check `Scale` 2, 0.5 and 1, one value beyond each bound, and an unusable `Scale` such as 0, which must give the same rate as `Scale` 1. It should also play an idle motion on a scaled enemy and find its speed unchanged, since the new factor is meant for the forward and backward walks. A walk started at `RANDOM_SPEED` is worth a case too, because its time factor is multiplied by the same final statement.

@@ -35,6 +35,7 @@
 
 #include "Entities/EntitySet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -69,6 +70,10 @@
 // hero (user flag 1), as the hero's own sweeps do.
 constexpr uint32_t c_FloorCeilingUserFlags = 1u;
 
+// The most a body's scale may slow down or speed up its walk motions.
+constexpr float c_MinWalkScaleFactor = 0.25f;
+constexpr float c_MaxWalkScaleFactor = 4.0f;
+
 std::string EntityName(const MkMovingEnemyEntity& a_Entity)
 {
     // A missing or empty NaloName falls back to "MovingEnemy", so every report still names the
@@ -87,6 +92,28 @@
     // its search height by it.
     static CNaloSetting s_WorldScale("GeneralWorldScale", "Application", 32.0f);
     return s_WorldScale.GetFloat();
+}
+
+// Whether a record's Scale is one the body takes: above 0 and finite.
+bool IsBodyScale(float a_Scale)
+{
+    return a_Scale > 0.0f && std::isfinite(a_Scale);
+}
+
+// Whether walk motions allow for the body's scale: only with the setting above 0.
+bool WalkMotionFollowsScale()
+{
+    static CNaloSetting s_WalkMotionByScale("EnemyWalkMotionByScale", "Application", 0.0f);
+    return s_WalkMotionByScale.GetFloat() > 0.0f;
+}
+
+// The walk motion's speed factor for a body of that scale: a body twice the size takes strides
+// twice as long, so it needs half the tempo. A scale the body does not take gives 1.
+float WalkScaleFactor(float a_Scale)
+{
+    if (!IsBodyScale(a_Scale))
+        return 1.0f;
+    return std::clamp(1.0f / a_Scale, c_MinWalkScaleFactor, c_MaxWalkScaleFactor);
 }
 
 // A clock hour from the level: the fraction dropped, no number at all hour 12.
@@ -238,7 +265,7 @@
     actor->SetNaloName((a_Entity->NaloName != nullptr ? std::string(a_Entity->NaloName) : std::string()) + "Actor");
     // A zero, negative, infinite or NaN scale leaves the body at its own size; a valid scale is
     // applied equally on all three axes.
-    if (a_Entity->Scale > 0.0f && std::isfinite(a_Entity->Scale))
+    if (IsBodyScale(a_Entity->Scale))
         actor->SetScale(a_Entity->Scale, a_Entity->Scale, a_Entity->Scale);
     // Both checks only report, and the enemy is still built. For example, a sense range of 300
     // with a keep-away distance of 400 triggers the first one.
@@ -540,10 +567,14 @@
         CMkEnemy::PlayMotion(a_Type, a_Loop, a_Speed);
     else
         GetActorMotion().Play(GetMotionName(a_Type), a_Loop, a_Speed);
-    // The walk is as fast as the kind walks.
+    // The walk is as fast as the kind walks and, with the option on, as the body's size asks.
     CKovoActorMotion& motion = GetActorMotion();
-    // Multiplies whatever speed was set: a speed of 1.2 with a walk factor of 0.5 runs at 0.6.
-    motion.SetTimeFactor(motion.GetTimeFactor() * GetCursorActor().GetMoveInfo().GetWalkMotionFactor());
+    float factor = GetCursorActor().GetMoveInfo().GetWalkMotionFactor();
+    if (WalkMotionFollowsScale())
+        factor *= WalkScaleFactor(m_Entity->Scale);
+    // Multiplies whatever speed was set: a speed of 1.2 with a walk factor of 0.5 runs at 0.6, and
+    // at 0.3 for a body of scale 2 with the option on.
+    motion.SetTimeFactor(motion.GetTimeFactor() * factor);
 }
 
 // ----- Floor and ceiling
